The practice-room speech case says that a speech ends with a playable recording, but it never plays that recording. It checks that a clip exists and has the expected number of samples, so a clip with the wrong sample rate, or a widget whose play, pause or stop does nothing, would still pass. Please extend the speech kit tests so that they confirm the clip's rate, and confirm that after a speech the widget plays the recording, holds its position while paused, plays again and stops. The existing checks on the transcript and the clip must stay as strict as they are.

The case `ASpeechInAPracticeRoomEndsWithAPlayableRecording` presses `StartRecording`, lets 3 seconds pass, presses `stop_recording`, waits 4.1 seconds and then looks at the result. For the recording it requires a non-null clip whose `samples()` equals 11025 times the number of blocks sent to the recogniser. That is a good check against lost or doubled blocks, but nothing in it starts playback. The word "Playable" in the name therefore promises more than the case proves.

There are two separate holes. The first is the rate: `samples()` counts frames and says nothing about how fast they are played. The second is the widget's own playback functions, `play_recording`, `pause_recording` and `stop_playing_recording`, which this case does not call. If one of them lost its effect on the audio source, the case would not notice.

For the rate, suppose the speech yields 6 blocks. The present check wants 66150 samples and is satisfied whether the clip is marked 22050 Hz or 44100 Hz. At 22050 Hz the clip lasts 3 seconds, while at 44100 Hz it lasts 1.5 seconds and the voice sounds an octave too high. With the additional expectation on `frequency()`, the first clip passes and the second fails. The value 22050 follows from the blocks: the widget records in half-second blocks, and each holds 11025 samples. It is also the widget's declared recording rate.

For the playback I want a case of its own, because a failure there means something different from a wrong transcript or a wrong clip length. It needs the same speech first, so I move the speech into a helper, `give_speech`, which both cases call. The helper keeps the two `ASSERT_TRUE` checks on the button presses. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused press still ends the test at once and is still reported at its own line, as it is today. Returning a bool or a null pointer from the helper would be shorter, but it would blur which press was refused.

The alternative to calling the widget would be to press the play and pause buttons through the driver, which is how the rest of these cases work. The widget does hold references to a play button and a pause button, but whether they are shown right after a speech probably depends on the save panels, and that would still have to be checked. Calling the widget's functions keeps the case about playback and not about panel layout. The comment at the top of the file says that the widget is checked from the outside, through the driver, so it has to mention this exception.

Calling `play()` on the audio source directly would be weaker still, since it would only prove that the engine part works. The source is used here just to observe the outcome. I compare `play_count()` before and after the first `play_recording()`, because `is_playing()` alone would also be true if the source had already been running for some other reason.

The pause needs more than a state check. After half a second of playback the position is about 0.5 seconds, well inside a recording of roughly 3 seconds. Once paused, the source must report `is_paused()`, and the position must be the same after another half second of game time. If pausing had no effect, `is_paused()` would be false and the position would move on to about 1.0, so both expectations would fail. The position must also be above zero, otherwise a source that never advanced would satisfy the comparison.

After the pause, the case plays again and only requires that the source is playing. I leave open whether playback restarts or continues, because I do not want to fix a choice that nothing here states. The final stop must leave the source neither playing nor paused, which distinguishes a real stop from a second pause. The case ends with the same check for an empty error list as its neighbours.

@@ -3,7 +3,8 @@
  * outside, through the driver's buttons, texts and simulated microphone. Each case starts a driver
  * of its own, prepares the recogniser or the data folder, and then runs the scene for as long as
  * the widget needs. What is checked is the number of widgets and their first state, the transcript
- * and clip left by a speech, and the removal of an old downloaded recording.
+ * and clip left by a speech, the playback of that clip, and the removal of an old downloaded
+ * recording. Playback alone is asked of the widget itself and not through a button.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "drive/driver.h"
 
 namespace {
+
+// Gives a speech of three seconds in the presentation room and waits for what it leaves. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused button ends the test.
+void give_speech(drive::Driver& d) {
+    d.load("presentation_conf");
+    d.speech().set_transcript("good morning everyone");
+    d.mic().feed_signal([](double) { return 0.2f; });
+    ASSERT_TRUE(d.press("StartRecording"));
+    d.run_for(3.0f);
+    ASSERT_TRUE(d.press("stop_recording"));
+    // The transcript and the clip are not ready at the stop, so the scene runs on before they are
+    // read.
+    d.run_for(4.1f);
+}
 
 TEST(SpeechKit, EveryPracticeRoomHoldsOneWidgetAndAListeningRoomNone) {
     struct Case {
@@ -45,15 +60,7 @@
 
 TEST(SpeechKit, ASpeechInAPracticeRoomEndsWithAPlayableRecording) {
     drive::Driver d;
-    d.load("presentation_conf");
-    d.speech().set_transcript("good morning everyone");
-    d.mic().feed_signal([](double) { return 0.2f; });
-    ASSERT_TRUE(d.press("StartRecording"));
-    d.run_for(3.0f);
-    ASSERT_TRUE(d.press("stop_recording"));
-    // The transcript and the clip are not ready at the stop, so the scene runs on before they are
-    // read.
-    d.run_for(4.1f);
+    ASSERT_NO_FATAL_FAILURE(give_speech(d));
     EXPECT_EQ(d.text("ResultsField"), "good morning everyone ");
     EXPECT_EQ(d.text("speech_finish_text"), "False");
     auto* audio = d.rt().find("MicWidget")->get_in_children<engine::AudioSource>();
@@ -62,6 +69,34 @@
     // The clip is joined from the blocks sent to the recogniser, 11025 samples each, so a lost or
     // doubled block changes its length.
     EXPECT_EQ(static_cast<std::size_t>(audio->clip()->samples()), 11025 * d.speech().blocks.size());
+    // A block is half a second; at another rate the voice would play too fast or too slowly.
+    EXPECT_EQ(audio->clip()->frequency(), 22050);
+    EXPECT_TRUE(d.errors().empty());
+}
+
+TEST(SpeechKit, TheRecordingOfASpeechPlaysPausesAndStops) {
+    drive::Driver d;
+    ASSERT_NO_FATAL_FAILURE(give_speech(d));
+    auto* widget = d.get<speech::MicrophoneWidget>("MicWidget");
+    ASSERT_NE(widget, nullptr);
+    auto* audio = widget->object().get_in_children<engine::AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    const int plays_before = audio->play_count();
+    widget->play_recording();
+    EXPECT_GT(audio->play_count(), plays_before);
+    d.run_for(0.5f);
+    EXPECT_TRUE(audio->is_playing());
+    widget->pause_recording();
+    EXPECT_TRUE(audio->is_paused());
+    const float paused_at = audio->playback_position();
+    EXPECT_GT(paused_at, 0.0f);
+    d.run_for(0.5f);
+    EXPECT_FLOAT_EQ(audio->playback_position(), paused_at);
+    widget->play_recording();
+    EXPECT_TRUE(audio->is_playing());
+    widget->stop_playing_recording();
+    EXPECT_FALSE(audio->is_playing());
+    EXPECT_FALSE(audio->is_paused());
     EXPECT_TRUE(d.errors().empty());
 }
 
